Writing a large list to an Excel workbook repeats too much work for each cell. writeGrid goes through the grid once to measure column widths and again to write, and in both passes it fetches each cell's text separately. While writing, it also looks up the column's kind again for each data cell and checks empty cells for a number or date. Please cut this per-cell overhead so that long exports cost less. The workbook must stay the same: same values, cell types, formats, widths, page layout and progress calls.

The cost of an export grows with rows times columns, so what matters is the work inside the two nested loops of writeGrid. The first loop measures column widths over the grid rows. The second is the writeRow lambda, which fills the sheets. Both fetch text with grid.cell(row, column), which returns a QString by value. Each call therefore has to find the row again, check its bounds and copy a string handle, which for a shared QString means an atomic increment and later a decrement.

A concrete count helps. Take a grid with one hidden first column, nine sheet columns, a title row and 20,000 data rows, all on one sheet. The width loop calls grid.cell 20,001 times 9, which is 180,009 calls, and writeRow makes the same number again, so 360,018 in total. The row index changes only once every nine calls, so most of those row lookups give the answer the previous call already had.

The writing loop adds more. For each data cell it calls options.kindOf, although the kind depends only on the column. It then passes the value to writeTyped before testing whether it is empty. An empty cell in an amount column therefore goes through cellText, kindOf and a trimmed() call, only to return false and end up in worksheet_write_blank. Lists with optional columns probably contain many such cells.

My approach is to take each row whole with grid.row(r) and index into the resulting QStringList. In the example above, that makes one call for the titles, 20,000 for measuring and 20,000 for writing, so 40,001 row fetches instead of 360,018 cell fetches. TextGrid stores its rows as QStringList, so row() probably returns an implicitly shared copy that costs one reference count. Its body still has to be checked, because the gain would shrink if it built a new list each time.

The indexing goes through a small helper, cellAt, which returns a const reference and so copies no string. TextGrid documents that out-of-range reads give the empty text, and I do not want to lose that if a stored row is shorter than columnCount(). cellAt therefore returns a static empty QString when the column lies past the end of the list. The reference stays valid because the list outlives the loop that uses it: the measuring loop holds it in a local, and the temporary passed to writeRow lives until the call returns.

The title row needs separate care. A grid with no rows still gets a sheet, and grid.cell(0, c) is documented as safe there, while nothing promises the same for grid.row(0). So titles is an empty list when rowCount() is 0, and every title then reads as empty, as it does today. Since each page repeats the title row, reading it once before the pages also lets writeRow reuse the same list on every page.

The width formula must give the same integers. Today the factor is 1.1 for row 0 and 1.0 for the others, and the product is truncated to int. A title of 15 characters gives 16.5, so 16, and a longest data value of 12 characters gives 12, so the column measures 16. With the title handled first as int(size * 1.1) and the data rows compared as plain integers, the result is again 16. Multiplying by 1.0 never changed a length, so dropping it from the data loop is exact. That loop also writes through widths.data(), which avoids the detach check of the non-const operator[] on each access.

In writeRow, the empty test moves to the front. An empty value goes straight to worksheet_write_blank with the row's format, which is where it already ended up for every kind of column. A value made only of blanks is not empty, so it still reaches writeTyped, gets false and is written as text. The kinds are worked out once per column, and the title row keeps Text. The row is recognised by sheetRow == 0, which is equivalent because the only row written there is the title row.

The cut to maxCellLength has to stay before writeTyped. It is tempting to cut only on the text path, but then an oversized value in an amount column would be parsed from its full text instead of its first 32,767 characters. That could give a different number in an absurd but possible case. So cellText still runs on each filled cell ahead of both paths. A filled cell now makes one string handle copy in writeRow instead of the two made by cell() and cellText().

In writeTyped itself, value.trimmed() can allocate a new string just to be asked whether it is empty. For a value such as " 12,50", that string is discarded immediately and parseAmount then receives the untrimmed value anyway. Trimming a QStringView answers the same question without an allocation, and " 12,50" still reaches parseAmount unchanged.

I considered two larger steps and rejected both. Turning on libxlsxwriter's constant memory mode would reduce memory, but it stores strings differently in the file, and anything that reads the shared strings could notice. Encoding UTF-8 into one reusable buffer with QStringEncoder would save an allocation per text cell, but it may treat a lone surrogate differently from toUtf8(), and the cut at maxCellLength can produce exactly such a surrogate. Neither is worth a change in output.

Tests should pin down the output rather than speed. A useful grid has an amount column containing an empty cell, a blank-only cell, a label and " 12,50", and it should give a blank cell, two text cells and the number 12.5. Low page limits should show the titles in bold text on each sheet, including above typed columns, and a grid without rows should still produce its sheet. The sequence of progress values should also be compared, since the accumulation of done and the test on every thousandth sheet row stay where they are. A benchmark on a long invoice grid can then show what the change is worth.

@@ -1,8 +1,9 @@
 /*
  * Turns a TextGrid into an .xlsx workbook with libxlsxwriter and picks the files it goes to.
  * writeGrid cuts the grid into pages of at most pageRows rows (title row included) and pageColumns
- * columns. It adds one sheet per page, named by sheetName, and sends each cell through writeTyped,
- * falling back to a text or blank cell. The workbook is built under path + ".part" and renamed
+ * columns. It adds one sheet per page, named by sheetName, and sends each filled cell through
+ * writeTyped, falling back to a text cell; an empty cell is written blank at once.
+ * The workbook is built under path + ".part" and renamed
  * over path only after workbook_close succeeds; the Workbook guard frees a book abandoned on an
  * early return. exporterGrilleExcel creates the exports directory, takes a free name from
  * exportPath, then calls writeGrid.
@@ -32,8 +33,18 @@
 // fits within it.
 constexpr int maxSheetNameLength = 31;
 
+// One cell of a row taken whole from the grid, without copying the text. A column beyond the row
+// reads as empty, as with TextGrid::cell. The reference lives as long as cells does.
+const QString &cellAt(const QStringList &cells, int column)
+{
+    if (column < cells.size())
+        return cells.at(column);
+    static const QString empty;
+    return empty;
+}
+
 // Keeps the first maxCellLength characters of longer text and returns shorter text as is; every
-// cell and the caption pass through here.
+// filled cell and the caption pass through here.
 QString cellText(const QString &text)
 {
     return text.size() > maxCellLength ? text.left(maxCellLength) : text;
@@ -69,7 +80,7 @@
     using Cell = SpreadsheetOptions::Cell;
     // A blank or whitespace-only value of any kind returns false, so the caller writes it as a
     // blank or as text.
-    if (kind == Cell::Text || value.trimmed().isEmpty())
+    if (kind == Cell::Text || QStringView(value).trimmed().isEmpty())
         return false;
     if (kind == Cell::Date) {
         const QDate d = Format::parseDate(value);
@@ -182,12 +193,23 @@
     const int rowPages = std::max(1, (dataRows + rowsPerPage - 1) / rowsPerPage);
     const int columnPages = std::max(1, (columns + pageColumns - 1) / pageColumns);
 
+    // The titles and the column kinds serve every page, so they are read once, before any row.
+    const QStringList titles = grid.rowCount() > 0 ? grid.row(0) : QStringList();
+    QList<SpreadsheetOptions::Cell> kinds(columns);
     QList<int> widths(columns, 0);
     // Widths are measured over every row, counting each title character as 1.1, so a column has
     // the same width on each row page it appears on.
-    for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < columns; ++c) {
+        kinds[c] = options.kindOf(c + firstColumn);
+        widths[c] = int(cellAt(titles, c + firstColumn).size() * 1.1);
+    }
+    int *const longest = widths.data();
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        // The row is looked up once, not once per cell.
+        const QStringList cells = grid.row(r);
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], int(grid.cell(r, c + firstColumn).size() * (r == 0 ? 1.1 : 1.0)));
+            longest[c] = std::max(longest[c], int(cellAt(cells, c + firstColumn).size()));
+    }
 
     // Building under a separate name keeps an existing file at path intact until the new workbook
     // is complete; a .part left over from an earlier run is removed first.
@@ -248,21 +270,23 @@
                 worksheet_set_column(sheet, lxw_col_t(c - c0), lxw_col_t(c - c0), fittedWidth(widths[c], false),
                                      nullptr);
 
-            auto writeRow = [&](int gridRow, int sheetRow, lxw_format *format) {
+            auto writeRow = [&](const QStringList &cells, int sheetRow, lxw_format *format) {
+                const lxw_row_t row = lxw_row_t(sheetRow);
                 for (int c = c0; c < c1; ++c) {
-                    const QString value = cellText(grid.cell(gridRow, c + firstColumn));
+                    const lxw_col_t column = lxw_col_t(c - c0);
+                    const QString &full = cellAt(cells, c + firstColumn);
+                    // An empty cell is blank whatever the column's kind: nothing to parse.
+                    if (full.isEmpty()) {
+                        worksheet_write_blank(sheet, row, column, format);
+                        continue;
+                    }
+                    const QString value = cellText(full);
                     // The title row is always written as text, whatever the column's kind.
                     const SpreadsheetOptions::Cell kind =
-                        gridRow == 0 ? SpreadsheetOptions::Cell::Text : options.kindOf(c + firstColumn);
-                    if (writeTyped(sheet, lxw_row_t(sheetRow), lxw_col_t(c - c0), value, kind, amount, date,
-                                   count)) {
-                        // written as a number or a date
-                    } else if (value.isEmpty()) {
-                        worksheet_write_blank(sheet, lxw_row_t(sheetRow), lxw_col_t(c - c0), format);
-                    } else {
+                        sheetRow == 0 ? SpreadsheetOptions::Cell::Text : kinds.at(c);
+                    if (!writeTyped(sheet, row, column, value, kind, amount, date, count)) {
                         const QByteArray utf8 = value.toUtf8();
-                        worksheet_write_string(sheet, lxw_row_t(sheetRow), lxw_col_t(c - c0), utf8.constData(),
-                                               format);
+                        worksheet_write_string(sheet, row, column, utf8.constData(), format);
                     }
                 }
                 done += c1 - c0;
@@ -274,10 +298,10 @@
 
             // Every page starts with the grid's title row in bold, followed by its own slice of
             // data rows.
-            writeRow(0, 0, bold);
+            writeRow(titles, 0, bold);
             int sheetRow = 1;
             for (int r = firstData; r <= lastData; ++r)
-                writeRow(r, sheetRow++, text);
+                writeRow(grid.row(r), sheetRow++, text);
             // Two rows below the last row of the table, in the first column.
             const lxw_row_t captionRow = lxw_row_t(sheetRow + 1);
             if (options.caption.isEmpty()) {
